The INSERT that ArmarSQL builds goes into an uninitialized buffer whose length is worked out by hand, apart from the code that fills it. Changing a separator in one place and not in the other leaves garbage in the statement or writes past its end, and only a Q_ASSERT guards against that. The UPDATE, the joined script and the transaction text are each put together in yet other ways. We want the size of each of these texts to follow from its own content, with the resulting texts identical to today's, character for character.

ArmarSQL has two branches that build a statement in unrelated ways. The UPDATE branch collects "Campo = Valor" strings in a QStringList, joins them with commas and concatenates the rest around them. The INSERT branch computes largo first, allocates a QString of that size with Qt::Uninitialized, and then fills it through a raw QChar pointer.

The INSERT branch is the weak one. The size comes from one piece of arithmetic and the content from a separate sequence of writes, and nothing ties the two together except a Q_ASSERT at the end. The present comment admits this: any change to the pieces must also change the count. In a build where Q_ASSERT is compiled out, a mismatch is silent. It either leaves uninitialized characters at the end of an SQL statement or writes beyond the buffer.

The arithmetic is also not obvious. It counts 1 for the closing parenthesis, adds 2 per field for the commas, and takes 2 back when there is at least one field, because n fields need only n-1 commas per list. For table T with A=1 and B=2 that gives 26 + 8 - 2 = 32, which is the length of "INSERT INTO T (A,B) VALUES (1,2)". If somebody made the separator a comma and a blank in the two loops and forgot the count, the same input would write 34 characters into room for 32.

I don't want to give up the single allocation. The present comment gives the reason for it: scripts build this statement for every row they store. Replacing the buffer with plain concatenation would remove the danger, but it would also undo a deliberate choice. Calling reserve with a hand-computed estimate would be memory-safe, yet it would keep the same arithmetic to maintain.

Instead I describe each text once, as a sequence of pieces, and run that description twice. A small class, Redactor, accepts pieces through operator<<. Without a buffer it only adds up their sizes. With a buffer it also copies each piece to the current offset. A template function, Redactar, runs the description to measure, allocates exactly that many characters, and runs it again to write. The count and the content then come from the same code, so a changed separator changes both.

The alternative was to collect QStringViews in a vector and then sum and copy them. That also gives one source of truth, but it costs an extra heap allocation per statement just to hold the views. Running the description twice only walks the fields a second time. The price is a rule: a description must yield the same pieces both times, so it may not have side effects or depend on anything that changes between the two passes. I state that next to Redactar, and I keep the Q_ASSERT there to catch a description that breaks it.

The statements themselves become two short functions, SentenciaInsert and SentenciaUpdate, with a shared helper that puts commas between fields. The helper writes a comma only before the second and later fields, so the correction by 2 disappears. With no fields at all, the INSERT is still "INSERT INTO T () VALUES ()", which is 26 characters, just as the present count gives for an empty list.

The UPDATE has a detail that must survive. When the clause holds no WHERE, ArmarSQL puts " WHERE " in front of it, and the caller's own variable keeps that change. That step stays in ArmarSQL, before the text is built, because it is an effect on the caller and has no place in a description that runs twice. For table T, A=1 and the clause "ID = 5", the present code gives "UPDATE T SET A = 1  WHERE ID = 5", with two blanks before WHERE: one is the separator and one belongs to the clause. The new code writes the same two blanks. A clause that already has its WHERE gets only the separator in front.

GActualizarDatoScript joins the script by appending vb::CR + s for every non-blank line, so the text grows as it goes. Some scripts are probably long, since they carry rows of vouchers or chequebooks. Here I first collect the non-blank lines and then describe the join over them. The blank test calls vb::Trim, and I would rather not run it in both passes. The collected QStringList shares its strings with the script, so no statement is copied to get there.

For a script of "A", an empty line, a line of two blanks and "B", the present loop yields CR, A, CR, B, which is four characters. The new form keeps the lines "A" and "B", measures four characters and writes the same four. A script with only blank lines measures zero, and GActualizarDatoTexto returns on isEmpty, so hayError is false and nroError and textoScript stay untouched, as the comment there says.

In GActualizarDatoTexto the order of events matters. textoScript is set before the batch runs, but the text stored by RegistrarErrorSQL is composed afterwards from cuerpo, which t.Ejecutar takes by non-const reference and may rewrite. The existing remark, "as the connection object leaves it (for AUX_ERR)", says the same. So I must not build the unit once and reuse it. I make it a local lambda, unidad, that captures cuerpo by reference and is called once before the run and once when an error is recorded. Both calls share one description, and each sees cuerpo as it is at that moment.

With the four-character text above, cuerpo becomes six characters, since it gets a CR on each side. The unit is then "BEGIN TRANSACTION " with its trailing blank, 18 characters, plus a CR and the six, 25 in all. Both the present concatenation and the new description give that. I turn vb::CR into a QString once per function, by adding it to an empty QString, because Redactor takes a QStringView and the file already uses vb::CR only in concatenations with a QString.

Lifetimes need a quick check, because a QStringView does not own its text. Redactor never stores a view. It uses each piece inside operator<< and forgets it, so a piece only has to live for that one call. The fields, the table name, the clause and the collected lines all outlive both passes anyway. The signatures of ArmarSQL, GActualizarDatoScript and GActualizarDatoTexto stay as they are, so callers such as the access log and the chequebook code need no change.

Tests should pin the exact texts, since that is the promise. I would check an INSERT with no fields, one field and two fields, and an UPDATE with and without its own WHERE, including the caller's variable afterwards. For the runner I would check a script with blank lines among its statements, comparing textoScript character by character, and a failing batch whose AUX_ERR row still starts with the transaction's word. Running them with Q_ASSERT active also exercises the rule that both passes agree.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the pieces of a text in order. Without a buffer it only adds up their sizes; with one
+// it also writes them there, one after the other.
+class Redactor {
+public:
+    explicit Redactor(QChar* destino) : destino_(destino) {}
+    Redactor& operator<<(QStringView pieza)
+    {
+        if (destino_)
+            std::copy(pieza.begin(), pieza.end(), destino_ + largo_);
+        largo_ += pieza.size();
+        return *this;
+    }
+    qsizetype Largo() const { return largo_; }
+
+private:
+    QChar* destino_;
+    qsizetype largo_ = 0;
+};
+
+// Builds a text in one buffer of its exact size. describir runs twice, first to size the buffer
+// and then to fill it, so it must give the same pieces both times and change nothing.
+template <typename Descripcion>
+QString Redactar(const Descripcion& describir)
+{
+    Redactor medida(nullptr);
+    describir(medida);
+    QString texto(medida.Largo(), Qt::Uninitialized);
+    Redactor escrito(texto.data());
+    describir(escrito);
+    Q_ASSERT(escrito.Largo() == texto.size());
+    return texto;
+}
 
 // One AUX_ERR row for a failed script; every step goes on after an error.
 void RegistrarErrorSQL(const QString& sentencia, const QString& procesoDado, long nroError, const QString& descripcion)
@@ -64,6 +97,40 @@
         c.Valor = gDB().SQLValue(valor, tipo);
 }
 
+// The fields in order, each written by escribir, with commas and no blanks between them.
+template <typename Escribir>
+void PonerCampos(Redactor& r, const std::vector<CampoValor>& campos, const Escribir& escribir)
+{
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            r << u",";
+        escribir(campos[i]);
+    }
+}
+
+// For table T with A=1 and B=2: "INSERT INTO T (A,B) VALUES (1,2)". Scripts build this statement
+// for every row they store, hence the single buffer.
+QString SentenciaInsert(const QString& tabla, const std::vector<CampoValor>& campos)
+{
+    return Redactar([&](Redactor& r) {
+        r << u"INSERT INTO " << tabla << u" (";
+        PonerCampos(r, campos, [&](const CampoValor& c) { r << c.Campo; });
+        r << u") VALUES (";
+        PonerCampos(r, campos, [&](const CampoValor& c) { r << c.Valor; });
+        r << u")";
+    });
+}
+
+// For the same fields: "UPDATE T SET A = 1,B = 2 ", then the clause, which brings its own WHERE.
+QString SentenciaUpdate(const QString& tabla, const std::vector<CampoValor>& campos, const QString& where)
+{
+    return Redactar([&](Redactor& r) {
+        r << u"UPDATE " << tabla << u" SET ";
+        PonerCampos(r, campos, [&](const CampoValor& c) { r << c.Campo << u" = " << c.Valor; });
+        r << u" " << where;
+    });
+}
+
 } // namespace
 
 void AgregarCampo(const QString& campo, QString& valor, const QString& tipo, bool primero)
@@ -92,52 +159,13 @@
 {
     QString sentencia;
     if (esUpdate) {
-        QStringList asignaciones;
-        for (const CampoValor& c : campos)
-            asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
         // When the clause has no WHERE, " WHERE " is put in front, and the caller's where keeps
-        // that change. Assignments are joined with commas and no blanks.
+        // that change.
         if (!plat::sql::ContainsInCode(where, u"WHERE"))
             where = QStringLiteral(" WHERE ") + where;
-        sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
-            + QLatin1Char(' ') + where;
+        sentencia = SentenciaUpdate(tabla, campos, where);
     } else {
-        // One buffer sized once and filled in place: scripts build this statement for
-        // every row they store.
-        static constexpr QLatin1String inicio("INSERT INTO "), abre(" ("), valores(") VALUES (");
-        // The fixed text plus the closing parenthesis come first. Each field adds its name, its
-        // value and one comma in each list, but n fields need only n-1 commas per list, hence the
-        // 2 taken back. For table T with A=1 and B=2: 12+1+2+10+1 = 26, plus 4 twice = 34, less 2
-        // = 32, the length of "INSERT INTO T (A,B) VALUES (1,2)".
-        qsizetype largo = inicio.size() + tabla.size() + abre.size() + valores.size() + 1;
-        for (const CampoValor& c : campos)
-            largo += c.Campo.size() + c.Valor.size() + 2;
-        largo -= campos.empty() ? 0 : 2;
-        sentencia = QString(largo, Qt::Uninitialized);
-        QChar* p = sentencia.data();
-        auto poner = [&p](QStringView v) { p = std::copy(v.begin(), v.end(), p); };
-        auto ponerLatin1 = [&p](QLatin1String v) {
-            for (char c : v)
-                *p++ = QLatin1Char(c);
-        };
-        ponerLatin1(inicio);
-        poner(tabla);
-        ponerLatin1(abre);
-        for (size_t i = 0; i < campos.size(); ++i) {
-            if (i > 0)
-                *p++ = QLatin1Char(',');
-            poner(campos[i].Campo);
-        }
-        ponerLatin1(valores);
-        for (size_t i = 0; i < campos.size(); ++i) {
-            if (i > 0)
-                *p++ = QLatin1Char(',');
-            poner(campos[i].Valor);
-        }
-        *p++ = QLatin1Char(')');
-        // Any change to the pieces written above must also change the count, or the statement is
-        // left with uninitialized characters or is written past its end.
-        Q_ASSERT(p == sentencia.constData() + sentencia.size());
+        sentencia = SentenciaInsert(tabla, campos);
     }
     // Each statement is followed by an empty line, which GActualizarDatoScript drops when it joins
     // the script. Unless mantenerCampos is set, the fields reset to one blank entry, the same
@@ -158,12 +186,17 @@
 void GActualizarDatoScript(const QStringList& script, bool& hayError, long& nroError, bool toleraDuplicado,
                            bool toleraRestriccion, QString& textoScript, QString& textoError, bool mostrarMensaje)
 {
-    QString texto;
     // Blank lines are skipped and each kept line is preceded by CR. An empty script leaves
     // hayError false and leaves nroError and textoScript untouched.
+    QStringList lineas;
     for (const QString& s : script)
         if (!vb::Trim(s).isEmpty())
-            texto += vb::CR + s;
+            lineas << s;
+    const QString cr = QString() + vb::CR;
+    const QString texto = Redactar([&](Redactor& r) {
+        for (const QString& linea : lineas)
+            r << cr << linea;
+    });
     GActualizarDatoTexto(texto, hayError, nroError, toleraDuplicado, toleraRestriccion, textoScript, textoError,
                          mostrarMensaje);
 }
@@ -174,10 +207,14 @@
     hayError = false;
     if (sentencias.isEmpty())
         return;
-    // The unit as it is told and kept: the transaction's word, then its statements.
-    const QString comienzo = QStringLiteral("BEGIN TRANSACTION ") + vb::CR;
-    QString cuerpo = vb::CR + sentencias + vb::CR;   // as the connection object leaves it (for AUX_ERR)
-    textoScript = comienzo + cuerpo;
+    const QString cr = QString() + vb::CR;
+    QString cuerpo = Redactar([&](Redactor& r) { r << cr << sentencias << cr; });
+    // The unit as it is told and kept: the transaction's word, then its statements. It is built
+    // anew on each call, since AUX_ERR gets cuerpo as the connection object leaves it.
+    const auto unidad = [&] {
+        return Redactar([&](Redactor& r) { r << u"BEGIN TRANSACTION " << cr << cuerpo; });
+    };
+    textoScript = unidad();
 
     // The statements run and are committed in one transaction. Success sets nroError to 0 and
     // leaves textoError as it was.
@@ -201,7 +238,7 @@
     }
     // A store another station holds would keep the error row waiting as long again.
     if (r.estado != ado::Transaccion::Estado::Ocupada)
-        RegistrarErrorSQL(comienzo + cuerpo, plat::AppFiles::ExeName(), numero, mensaje);
+        RegistrarErrorSQL(unidad(), plat::AppFiles::ExeName(), numero, mensaje);
     if (!vb::Trim(mensaje).isEmpty() && mostrarMensaje)
         plat::MsgBox(mensaje, plat::mb::OKOnly + plat::mb::Critical, QStringLiteral("Aviso al Operador!"));
     nroError = numero;
